`Dataset::loadCalculated` and `Dataset::MoveBy` are harder to follow than they need to be. `loadCalculated` groups the look-up fields, reads their keys, stores results in two different ways and clears its calculating flag in two places, all in one body. `MoveBy` has two nearly identical loops, one per direction, so a change to the stepping rule has to be made twice. Please simplify both so that each of these rules is stated once. Look-up reads and their order, field values, errors and the row counts that `MoveBy` returns must stay as they are.

`loadCalculated` does several jobs in one body. It sorts the look-up fields into groups that one statement can read, collects the key values of each group, calls `Lookup`, writes the answers into `m_calc`, and then runs `calcFields` with `m_calculating` set. Each job is short, but the local `Group` struct, the nested loops and four `continue` statements with different meanings make a reader hold all of them in mind at once.

Two of those jobs are also written twice. The store step has one path for a group with a single field, which assigns `found` and continues, and another for larger groups, which turns `found` into a list and assigns by position. The flag `m_calculating` is set back to false once in the `catch (...)` block and once after it.

`MoveBy` has the same kind of repetition. The forward loop and the backward loop both take a bookmark, step, compare the row id, and stop if it has not changed. They differ in `Next` against `Prior`, `Eof` against `Bof`, and the sign of the count. The comment that explains why a stuck step ends the loop stands in the forward loop only, so the backward one has to be understood by analogy.

For `MoveBy` I settle the direction once, as `forward`, and keep a single loop that runs until `moved` equals `distance` or the relevant end is reached. Comparing `moved` with `distance` works because both carry the same sign, so `distance` no longer has to be counted towards zero next to `moved`. I prefer a plain `if` to member function pointers for the steps, because the calls stay readable.

Take `MoveBy(-5)` on the third row of a dataset. Today the first loop is skipped, and the second steps back twice, taking `distance` from -5 to -3 and `moved` to -2. It then stops, either because `Bof()` is true or because another `Prior()` leaves the row id unchanged. In the new loop `forward` is false and `moved` goes 0, -1, -2. It stops for the same reason and returns -2.

The zero and stuck cases need the same care. `MoveBy(0)` skips both loops today, and in the new form `moved != distance` is false at once, so neither `Eof` nor `Bof` is called. With a positive distance and a cursor that cannot advance, the old forward loop breaks with `distance` still above zero, so the backward loop cannot start. The single loop breaks too, and the failed step stays uncounted.

For `loadCalculated` I move the grouping and the reading into two functions local to this source file, `lookupGroups` and `lookupValues`. Private member functions would be the other natural choice, but they would need declarations in the class. Neither function needs private access: the first takes the field list, and the second uses the public `FieldByName` and `Lookup`. What stays in `loadCalculated` is the storing of values and the calculation.

The group struct gets smaller on the way. `first` is always the first entry of `fields`, so I drop it and ask for `fields.front()` where it is needed. I keep `joinable`. It could be worked out by comparing the number of result names with the number of fields, but that would hide the rule that a look-up with several result fields of its own is read alone.

The two ways of storing collapse once the reading function always returns a list in the order of the fields. For a group of one it wraps `found` in a one-element list without unpacking it. That matters for a look-up whose `LookupResultField` is "A;B": whatever `Lookup` returns for both names together still has to land whole in that field's one slot. For a larger group it returns `found.toList()`, as the old code does.

Suppose three look-ups share one dataset and the same key fields, with result fields NAME, SURNAME and PHONE. Both versions ask once for "NAME;SURNAME;PHONE". If the answer is the list Ana, Ruiz, 555, the slots receive those values in that order. If no row matches, `found` is null, `toList()` is empty, and `values.value(i)` gives null for all three. A lone NAME look-up that finds Ana becomes a list holding Ana, and position 0 hands it back.

The null key case changes shape but not outcome. Today a null part makes the loop `continue`, leaving slots that already hold the null they were given at the start of the refill. In the new code the list is empty, so the same slots are assigned null again. I still read the whole key list before testing for null, because `FieldByName` throws for a name that does not exist. Returning at the first null would hide a bad name later in the list.

Order has to survive as well. Groups are still formed for the whole field list before the first read, and they are read in the order in which their first fields were added. Each group's values are stored before the next group's keys are read. A key that is itself a look-up field probably depends on that, so I don't collect all the answers first and store them afterwards.

For the flag I use `qScopeGuard`, which clears `m_calculating` on both the normal and the throwing path, so the `try`, the `catch (...)` and the rethrow go away. `QScopedValueRollback` would be the other candidate, but it restores the previous value and does not set false. If `calcFields` ever led back into `loadCalculated`, the flag would then be left true after the inner call, where today it is false. The guard keeps that detail and needs just the `QScopeGuard` include.

Callers have nothing to adapt, since no signature changes; the grid test, for one, moves its patients with `MoveBy` and can go on doing so. Tests should pin `MoveBy` for both signs, for zero, past either end and with a cursor that stays put. For look-ups they should cover a shared group with and without a match, a lone look-up with several result fields, a null key part, and a missing key name after a null part. One more should make `calcFields` throw and check that `setCalculatedValue` is refused afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/Dataset.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace velmora::db {
@@ -23,29 +24,84 @@
     return out;
 }
 
+namespace {
+
+// Look-up fields that one statement reads, in the order they were added.
+struct LookupGroup
+{
+    QStringList results;
+    std::vector<Field*> fields;
+    bool joinable; // one result field per look-up
+};
+
+// Look-up fields that read one dataset by the same key fields (a patient's name, surname and
+// telephone) are read together, one statement for all of them.
+// A look-up with several result fields of its own is read alone.
+std::vector<LookupGroup> lookupGroups(const std::vector<std::unique_ptr<Field>>& fields)
+{
+    std::vector<LookupGroup> groups;
+    for (const auto& f : fields) {
+        if (f->kind() != Field::Kind::Lookup || !f->LookupDataSet || !f->LookupDataSet->Active())
+            continue;
+        const QStringList results = fieldList(f->LookupResultField);
+        const bool joinable = results.size() == 1;
+        // Key lists are compared as text, so "A;B" and "A; B" make separate groups and only cost
+        // an extra read.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&f](const LookupGroup& g) {
+            const Field& first = *g.fields.front();
+            return g.joinable && first.LookupDataSet == f->LookupDataSet &&
+                   first.LookupKeyFields == f->LookupKeyFields && first.KeyFields == f->KeyFields;
+        });
+        if (joinable && same != groups.end()) {
+            same->results << results.front();
+            same->fields.push_back(f.get());
+        } else {
+            groups.push_back(LookupGroup{results, {f.get()}, joinable});
+        }
+    }
+    return groups;
+}
+
+// The values of the group's fields for the current row of `dataSet`, in the order of the fields.
+// The list is empty when a key part is null, or when several fields are read and no row has the keys.
+QVariantList lookupValues(const Dataset& dataSet, const LookupGroup& group)
+{
+    const Field& first = *group.fields.front();
+    QVariantList keys;
+    for (const QString& k : fieldList(first.KeyFields))
+        keys << dataSet.FieldByName(k)->Value();
+    // One null key part is enough to skip the read.
+    if (std::any_of(keys.cbegin(), keys.cend(), [](const QVariant& v) { return v.isNull(); }))
+        return {};
+    const QVariant found = first.LookupDataSet->Lookup(first.LookupKeyFields, keys,
+                                                       group.results.join(QLatin1Char(';')));
+    // A field alone in its group takes the result whole, which for several result fields is
+    // whatever Lookup returns for them together.
+    if (group.fields.size() == 1)
+        return QVariantList{found};
+    return found.toList();
+}
+
+} // namespace
+
 Dataset::~Dataset() = default;
 
 // Returns the signed number of rows really moved: MoveBy(-5) from the third row gives -2.
 int Dataset::MoveBy(int distance)
 {
+    const bool forward = distance > 0;
     int moved = 0;
-    while (distance > 0 && !Eof()) {
+    while (moved != distance && !(forward ? Eof() : Bof())) {
         const qint64 before = GetBookmark().rowId;
-        Next();
+        if (forward)
+            Next();
+        else
+            Prior();
         // A step that stays on the same row ends the loop uncounted, so a cursor that cannot
         // advance does not loop forever.
         if (GetBookmark().rowId == before)
             break;
-        --distance;
-        ++moved;
-    }
-    while (distance < 0 && !Bof()) {
-        const qint64 before = GetBookmark().rowId;
-        Prior();
-        if (GetBookmark().rowId == before)
-            break;
-        ++distance;
-        --moved;
+        moved += forward ? 1 : -1;
     }
     return moved;
 }
@@ -109,70 +165,17 @@
         m_calc << QVariant();
     if (extras == 0 || !hasRow)
         return;
-    // Look-up fields that read one dataset by the same key fields (a patient's name, surname and
-    // telephone) are read together, one statement for all of them.
-    // A look-up with several result fields of its own is read alone.
-    struct Group
-    {
-        Field* first;
-        QStringList results;
-        std::vector<Field*> fields;
-        bool joinable; // one result field per look-up
-    };
-    std::vector<Group> groups;
-    for (const auto& f : m_fields) {
-        if (f->kind() != Field::Kind::Lookup || !f->LookupDataSet || !f->LookupDataSet->Active())
-            continue;
-        const QStringList results = fieldList(f->LookupResultField);
-        const bool joinable = results.size() == 1;
-        // Key lists are compared as text, so "A;B" and "A; B" make separate groups and only cost
-        // an extra read.
-        const auto same = std::find_if(groups.begin(), groups.end(), [&f](const Group& g) {
-            return g.joinable && g.first->LookupDataSet == f->LookupDataSet &&
-                   g.first->LookupKeyFields == f->LookupKeyFields && g.first->KeyFields == f->KeyFields;
-        });
-        if (!joinable || same == groups.end()) {
-            groups.push_back(Group{f.get(), results, {f.get()}, joinable});
-            continue;
-        }
-        same->results << results.front();
-        same->fields.push_back(f.get());
-    }
-    for (const Group& group : groups) {
-        QVariantList keys;
-        bool anyNull = false;
-        for (const QString& k : fieldList(group.first->KeyFields)) {
-            const QVariant v = FieldByName(k)->Value();
-            anyNull = anyNull || v.isNull();
-            keys << v;
-        }
-        // One null key part is enough to skip the read; the group's fields stay null.
-        if (anyNull)
-            continue;
-        const QVariant found = group.first->LookupDataSet->Lookup(group.first->LookupKeyFields, keys,
-                                                                  group.results.join(QLatin1Char(';')));
-        // A field alone in its group takes the result whole, which for several result fields is
-        // whatever Lookup returns for them together.
-        if (group.fields.size() == 1) {
-            m_calc[group.first->extraIndex()] = found;
-            continue;
-        }
-        const QVariantList values = found.toList(); // empty when no row has the keys
-        // Results were joined in the order of the fields, so position i belongs to field i;
-        // value() gives null past the end of the list.
+    for (const LookupGroup& group : lookupGroups(m_fields)) {
+        const QVariantList values = lookupValues(*this, group);
+        // Position i belongs to field i; value() gives null past the end of the list.
         for (size_t i = 0; i < group.fields.size(); ++i)
             m_calc[group.fields[i]->extraIndex()] = values.value(qsizetype(i));
     }
     m_calculating = true;
-    try {
-        calcFields();
-    } catch (...) {
-        // Cleared on failure too, or setCalculatedValue would go on accepting writes after the
-        // calculation ended.
-        m_calculating = false;
-        throw;
-    }
-    m_calculating = false;
+    // Cleared on failure too, or setCalculatedValue would go on accepting writes after the
+    // calculation ended.
+    const auto calculationEnd = qScopeGuard([this] { m_calculating = false; });
+    calcFields();
 }
 
 void Dataset::setCalculatedValue(Field& field, const QVariant& value)
